The medicine rule tests check whether a medicine took effect and the HP it leaves, but never the SP. They also have no case for a medicine that cures an ailment other than death. A medicine that reported success without giving its SP would pass. Please check the SP gained, and cover curing poison and restoring SP for an actor at full HP, including uses that change nothing.

The loop over the medicine cases sets alex.Sp to 0 before each use, but afterwards it compares only the return value of ApplyMedicine and alex.Hp. The SP are therefore prepared and never read back. Take a row with spPoints of 5 on an actor whose HP should not move. Today it passes as long as ApplyMedicine returns true and the HP stay put, even if alex.Sp is still 0. With the new expectation, the same row requires alex.Sp to be exactly 5, and a row with spPoints of 0 requires it to stay at 0.

Comparing with c.spPoints directly is enough, so the case struct needs no further column. This relies on no row combining SP points with a refusal, and I state that beside the check so that a later row does not break it by surprise. An exact comparison also needs a maximum above the amount. I don't want to depend on what the actor's level 1 curve happens to give, so I raise maximum SP by 200 through ChangeBonus(1, 200), just as the loop already raises maximum HP through ChangeBonus(0, 200). Clamping the expected value to MaxSp() would also work, but it would hide a maximum that is too small for the amount.

Curing an ailment goes into a separate test. The loop's table is built around HP before and after, and state columns would mean nothing to most of its rows. The header promises that ApplyMedicine handles HP, SP and the states a medicine cures, and that it returns true when anything changed. The new test pins this down for an actor at full HP, where the HP part cannot be the reason for a true result. An antidote used on an actor who is only weakened must return false and leave kWeak in force. The same antidote on a poisoned actor must return true, remove kPoison and leave the HP at the maximum.

I deliberately avoid giving the actor both states at once. AddState may let one state displace another by priority, which I would still have to check, and that rule is not what this test is about. Removing kWeak before adding kPoison keeps each expectation independent of it.

For SP, the test uses a medicine of 5 points on an actor who is 3 below the maximum. With a maximum of 210, for example, the SP go from 207 to 210 rather than 212, and the result is true because something changed. A second use finds the SP already full, so it must return false and leave them at 210. That false result matters because the menu probably relies on it to keep the item and sound the buzzer. The production code needs no change for any of this, since the expectations follow from the documented behaviour of ApplyMedicine and GainSp.

@@ -302,6 +302,7 @@
     MenuWorld w;
     TLcfgPlayerItem& alex = w.actor(db::kAlex);
     alex.ChangeBonus(0, 200);  // room for the amounts
+    alex.ChangeBonus(1, 200);  // and for the SP part
     alex.Sp = 0;
     auto& item = w.database.Item.Obtain(30);
     item.Kind = data::TLcfItemItem::kMedicine;
@@ -323,7 +324,39 @@
     // The sentinels are turned into numbers here against the actor's maximum after the 200 bonus.
     const int want = c.hpAfter == -1 ? alex.MaxHp() : c.hpAfter == -2 ? 1 + alex.MaxHp() / 10 : c.hpAfter;
     EXPECT_EQ(alex.Hp, want) << c.name;
-  }
+    // No refused row carries SP points, so the SP, 0 before the use, are the row's points after it.
+    EXPECT_EQ(alex.Sp, c.spPoints) << c.name;
+  }
+}
+
+TEST(MenuRules, MedicineForStatesAndSpWorksAtFullHp) {
+  MenuWorld w;
+  TLcfgPlayerItem& alex = w.actor(db::kAlex);
+  alex.ChangeBonus(1, 200);
+  alex.Hp = alex.MaxHp();
+  auto& antidote = w.database.Item.Obtain(30);
+  antidote.Kind = data::TLcfItemItem::kMedicine;
+  antidote.States.Set(db::kPoison, 1);
+  // A state the antidote does not cure stays, and the use counts as changing nothing.
+  alex.AddState(db::kWeak);
+  EXPECT_FALSE(scenes::ApplyMedicine(antidote, alex));
+  EXPECT_TRUE(alex.HasState(db::kWeak));
+  alex.RemoveState(db::kWeak);
+  // Taking the poison away is a change of its own, without any HP to heal.
+  alex.AddState(db::kPoison);
+  EXPECT_TRUE(scenes::ApplyMedicine(antidote, alex));
+  EXPECT_FALSE(alex.HasState(db::kPoison));
+  EXPECT_EQ(alex.Hp, alex.MaxHp());
+
+  auto& ether = w.database.Item.Obtain(31);
+  ether.Kind = data::TLcfItemItem::kMedicine;
+  ether.SpPoints = 5;
+  // 5 points for 3 missing stop at the maximum; a second use finds nothing left to restore.
+  alex.Sp = alex.MaxSp() - 3;
+  EXPECT_TRUE(scenes::ApplyMedicine(ether, alex));
+  EXPECT_EQ(alex.Sp, alex.MaxSp());
+  EXPECT_FALSE(scenes::ApplyMedicine(ether, alex));
+  EXPECT_EQ(alex.Sp, alex.MaxSp());
 }
 
 TEST(MenuRules, SkillsTheirUsersAndCosts) {
